`pearson_row` gives wrong answers when one of its rows holds very large or very small finite values. A signal of 1e200, 2e200, 3e200 against returns of 1, 2, 3 comes out as 0, the same signal at 1e-200 comes out as infinity, and values near the largest double give NaN. A correlation does not depend on the units of either side, so all three should come out at about 1. Please make the result hold at any finite magnitude of the signal or the returns. Results for ordinary magnitudes must stay the same doubles, and the existing NaN cases must stay NaN.

`pearson_row` works on the raw values of both sides. Its first loop accumulates `sum_x` and `sum_y` along with the range of each side. It then divides the sums by `k` to get the means, and a later loop accumulates products of the deviations `dx` and `dy`. The result is `total(sxy)` over the product of two square roots. Mathematically this is free of units, but the intermediate values are not: `sxx` carries the square of the signal's unit, and a double has room for that square only when the signal is neither very large nor very small.

The large case is the most harmful one because it looks plausible. Take a signal of 1e200, 2e200, 3e200 and returns of 1, 2, 3. The outer deviations are about 1e200, so `dx * dx` overflows and `sxx` becomes infinite. Meanwhile `sxy` is about 2e200, which is finite, and a finite number divided by infinity is 0. A perfectly correlated pair is therefore reported as uncorrelated, and nothing marks the value as bad.

The small case fails the other way. With 1e-200, 2e-200, 3e-200 and the same returns, the squares are around 1e-400, which rounds to 0. The denominator is then 0 while `sxy` is still about 2e-200, so the quotient is infinity. The equality check on the range cannot catch this, because the least and largest values really do differ. Around 1e-160 the squares are subnormal rather than 0, so the answer is finite but loses digits.

There is a third failure that precedes the squares. For 1e308, 1.2e308 and 1.4e308 the sum of the signal already overflows, so `mean_x` is infinite and every deviation is minus infinity. The middle return of 1, 2, 3 has a deviation of 0, and infinity times 0 is NaN. Rescaling the deviations alone would not help here, so the scale has to be known before anything is summed.

The remedy is to bring each side to a magnitude near 1 before summing. The first loop already finds the least and largest value of each side over the valid pairs, which is what choosing a factor requires. I keep the count and the range there, move the sums into a second loop that multiplies by the factor, and apply the same factors when the deviations are taken. The factors cancel in the quotient, so nothing has to be undone at the end.

The factor should be a power of two rather than the inverse of the largest magnitude. Multiplying by an arbitrary number rounds every value, which would shift the last bits of results that are correct today. A power of two only moves the exponent, so the sums, means, deviations and products round exactly as before as long as nothing leaves the normal range. The square root keeps this property, because `sxx` is scaled by the square of the factor. Ordinary rows therefore give the same doubles, which matters in a file that promises the same doubles on every processor.

I considered rearranging the denominator, for example taking a single square root of `sxx * syy`, or dividing `sxy` by one root at a time. Neither helps, because the information is already lost once `sxx` is 0 or infinite. Scaling by the range `high - low` is also tempting, but that difference can itself overflow when the two ends have opposite signs. The largest magnitude has no such problem, and for ordered ends it is simply the larger of `-low` and `high`.

Scaling by magnitude also suffices when the spread is tiny next to the values. Once the largest magnitude lies between 1 and 2, two different ends are at least about 2^-53 apart, and the square of that is far above the underflow limit. A value that falls below the double range after being scaled down is so small beside the largest one that it cannot affect the correlation.

The exponent needs care at both ends. For the largest doubles `std::ilogb` gives 1023, and 2^-1023 is subnormal but still an exact double. For the least subnormal it gives -1074, and 2^1074 does not exist, so I cap the factor at 2^1023. That still lifts 2^-1074 to 2^-51, whose square is harmless. A magnitude of 0 cannot reach the helper, because the check for equal ends returns NaN first.

With the new lines, the signal at 1e200 has exponent 665, so its values become roughly 0.65, 1.31 and 1.96. The returns are halved to 0.5, 1 and 1.5. Now `sxx` is about 0.85, `syy` is 0.5 and `sxy` is about 0.65, and the quotient is 1 up to rounding. The signals at 1e-200 and near 1e308 follow the same path and also come out at about 1.

The cost is one more loop over the row. I could keep the sums in the first loop and repeat them only when a magnitude looks dangerous, but that leaves a second path which ordinary data never exercises. The extra loop only loads, masks, scales and adds, so I prefer the single path. The signature is untouched, and the caller that fills `daily.ic[u]` needs no change; whether anything downstream has been compensating for infinite values still has to be checked, though I doubt it.

Tests should pin the three signals above to 1 within a small tolerance, and repeat them with the two sides exchanged so that `unit_y` is covered as well. A signal of small multiples of the least subnormal exercises the cap. Multiplying an ordinary signal by 2^600 or 2^-600 should give exactly the same double as the plain signal. Fewer than two pairs, and a constant side at an extreme magnitude, should still give NaN.

@@ -2,7 +2,8 @@
  * Row kernels for the simulation, working on four doubles at a time. They read a signal row into a
  * masked copy with its spread, subtract a mean, and decay a row into a weighted mean of past rows.
  * They also find gross and largest magnitudes, scale and truncate weights, sum a day's profit and
- * trading, and take a Pearson correlation. Market rows of n values are read with a padded tail.
+ * trading, and take a Pearson correlation, which holds at any finite magnitude of its two rows.
+ * Market rows of n values are read with a padded tail.
  * The working rows (s, z, v, w, h, p) are read and written in whole groups of LANES up to stride,
  * so they must hold that many doubles. Sums are kept per lane and added up once at the end.
  */
@@ -61,6 +62,18 @@
 [[gnu::always_inline]] inline std::int64_t total(Mask v) { return (v[0] + v[1]) + (v[2] + v[3]); }
 [[gnu::always_inline]] inline double least(Lanes v) { return std::min(std::min(v[0], v[1]), std::min(v[2], v[3])); }
 [[gnu::always_inline]] inline double most(Lanes v) { return std::max(std::max(v[0], v[1]), std::max(v[2], v[3])); }
+
+// The power of two that brings the largest magnitude of values in [low, high] into [1, 2). The
+// ends must differ, so that magnitude is not 0. A power of two moves the exponent alone, so scaled
+// values round as the plain ones do.
+[[gnu::always_inline]] inline double unit(double low, double high) {
+    // For [-6, 5] the magnitude is 6, its exponent 2 and the factor 0.25.
+    const int exponent = std::ilogb(std::max(-low, high));
+    // The inverse of the least subnormals is past the largest double. The largest power of two
+    // stands in for it: it lifts 2^-1074 to 2^-51, whose square is still far from underflow.
+    constexpr int limit = std::numeric_limits<double>::max_exponent - 1;
+    return std::ldexp(1.0, std::min(-exponent, limit));
+}
 
 // The four values of a market row from instrument i: in place, or copied with `fill` past n.
 [[gnu::always_inline]] inline Lanes load(const double* row, std::size_t i, std::size_t n, double fill) {
@@ -212,24 +225,37 @@
 }
 
 ZEPHLAR_LANES double pearson_row(const double* s, const double* returns, std::size_t n) {
-    Lanes sum_x{}, sum_y{}, low_x = broadcast(INF), high_x = broadcast(-INF), low_y = low_x, high_y = high_x;
+    // The first pass counts the pairs and finds the range of each side. The sums wait until the
+    // range has given a scale: plain sums of values near the largest double would overflow.
+    Lanes low_x = broadcast(INF), high_x = broadcast(-INF), low_y = low_x, high_y = high_x;
     Mask count{};
     for (std::size_t i = 0; i < n; i += LANES) {
         const Lanes x = load(s + i), y = load(returns, i, n, NaN);
         // A pair takes part only when both the signal and the return are finite.
         const Mask ok = finite(x) & finite(y);
         count -= ok;
-        sum_x += only(ok, x);
-        sum_y += only(ok, y);
         low_x = pick(ok & (x < low_x), x, low_x);
         high_x = pick(ok & (x > high_x), x, high_x);
         low_y = pick(ok & (y < low_y), y, low_y);
         high_y = pick(ok & (y > high_y), y, high_y);
     }
     const auto k = static_cast<double>(total(count));
+    const double least_x = least(low_x), most_x = most(high_x);
+    const double least_y = least(low_y), most_y = most(high_y);
     // Gives NaN when there are fewer than two pairs, or when either side is constant across them,
     // which would zero the denominator.
-    if (k < 2 || least(low_x) == most(high_x) || least(low_y) == most(high_y)) return NaN;
+    if (k < 2 || least_x == most_x || least_y == most_y) return NaN;
+    // Each side is brought near 1 by its own power of two. Without it the squared deviations of
+    // values around 1e200 would be infinite, and those of values around 1e-200 would be 0.
+    const double unit_x = unit(least_x, most_x), unit_y = unit(least_y, most_y);
+    Lanes sum_x{}, sum_y{};
+    for (std::size_t i = 0; i < n; i += LANES) {
+        const Lanes x = load(s + i), y = load(returns, i, n, NaN);
+        const Mask ok = finite(x) & finite(y);
+        sum_x += only(ok, unit_x * x);
+        sum_y += only(ok, unit_y * y);
+    }
+    // The means of the scaled values, not of the plain ones.
     const double mean_x = total(sum_x) / k, mean_y = total(sum_y) / k;
     Lanes sxy{}, sxx{}, syy{};
     for (std::size_t i = 0; i < n; i += LANES) {
@@ -237,11 +263,12 @@
         const Mask ok = finite(x) & finite(y);
         // The deviations are computed on every lane but masked, so lanes left out of the pairs add
         // nothing.
-        const Lanes dx = x - mean_x, dy = y - mean_y;
+        const Lanes dx = unit_x * x - mean_x, dy = unit_y * y - mean_y;
         sxy += only(ok, dx * dy);
         sxx += only(ok, dx * dx);
         syy += only(ok, dy * dy);
     }
+    // unit_x * unit_y stands in both the numerator and the denominator, so it cancels here.
     return total(sxy) / (std::sqrt(total(sxx)) * std::sqrt(total(syy)));
 }
 
